When something else creates a file with the chosen final name while a found file is still being copied, the recovery throws the finished copy away and reports that the file already exists. The copy is whole at that point, and reading it again from a failing disk may not work. A finished copy should be kept under the next free numbered name, and the caller should get success and the path actually used. Whatever took the first name must stay untouched, and so must any unfinished ".part" file lying beside a later number.

The file branch of `RecoverFileSafely` chooses its final name before the copy starts. `copyTo` asks `FreeRecoveryPath(target)` for a path, lets the engine write to the ".part" form of that path, and renames the ".part" file at the end. Just before the rename it asks `Taken(path)` again, because a copy can take long enough for something else to create that name. If the name is gone, `result` becomes `kErrFileExists`, and the common failure branch then removes `part`.

That branch is right for a copy that was cut short, as its comment says, but here the engine has already returned `kSuccess`. The data is whole and only the name is a problem. Deleting it is the worst answer a recovery program can give, since the source may be a worn disk that does not read a second time. It is also inconsistent: if the name had been taken a moment before the copy started, `FreeRecoveryPath` would simply have moved on to the next number.

So the late collision should be handled like the early one, by choosing another number and renaming the same ".part" file to it. The alternative is to run `copyTo` again from the start, which needs little code but reads the source twice and discards good data in between. The new name is chosen from the same `target`, so it lies in the same folder as `part`, and the rename remains a move within one folder.

The second choice needs a stricter rule than the first. `FreeRecoveryPath` treats a name as free even when a regular ".part" file lies beside it, because `copyTo` removes that file and writes its own in its place. After a finished copy there is no new ".part" to write. Taking such a number would leave the old ".part" beside a complete file, and removing it could destroy the work of whoever took the first name. I therefore skip any number that has a ".part" of any kind. The numbering loop moves into `FirstFreePath` with a `PartFile` rule, and `FreeRecoveryPath` calls it with `kStaleIsFree`, so its own answers stay the same.

Take `wanted` as `photo/a.jpg` in an empty folder. The copy goes to `a.jpg.part`, and during it another program saves its own `a.jpg`. Today `Taken(path)` is true, `a.jpg.part` is removed, and the call ends with `kErrFileExists` and an empty `written`. With the new code `NameFinishedCopy` finds `a.jpg` taken, gets `a(1).jpg`, renames `a.jpg.part` to it and returns `kSuccess`, so `written` holds `photo/a(1).jpg`. If `a(1).jpg.part` also exists by then, the copy becomes `a(2).jpg` and that ".part" file stays where it is.

Some failures remain failures. When every number up to `kMaxNumber` is in use, `path` comes back empty, the result is `kErrFileExists`, and the ".part" file is removed as before. A rename that fails still gives the code from `ResultFromErrorCode`. There is still a short moment between the check and the rename in which a name can be taken. It exists today as well, and I leave it alone, because a rename that refuses to replace a file is not available in the same way on every destination.

In `copyTo`, `path` can no longer be const, because `NameFinishedCopy` may change it before it is stored in `written`. `part` is computed from the first choice and must keep that value, since it is where the data really lies. Callers already receive the final path through `written`, so their code does not have to change. They see success and a numbered name where they used to see an error.

A test can use an engine whose `RecoverItem` writes the destination it is given and also creates the final name with other contents. It should expect `kSuccess`, the numbered path in `written`, the recovered bytes in that file, the other file unchanged, and no `a.jpg.part` left. A second case should put a regular `a(1).jpg.part` in the folder and expect `a(2).jpg`, with that ".part" file still holding its old contents.

@@ -31,6 +31,35 @@
 bool StalePart(const std::filesystem::path& part) {
     std::error_code ec;
     return std::filesystem::symlink_status(part, ec).type() == std::filesystem::file_type::regular;
+}
+
+// Whether a name counts as free while a ".part" file lies beside it.
+enum class PartFile { kStaleIsFree, kAnyIsTaken };
+
+// The first numbered name for `wanted` that is free, its ".part" name judged
+// by `rule`. Empty when no number up to kMaxNumber gives one.
+std::filesystem::path FirstFreePath(const std::filesystem::path& wanted, PartFile rule) {
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string name = Utf8FromPath(wanted.filename());
+    for (int n = 0; n <= kMaxNumber; ++n) {
+        const std::filesystem::path candidate = folder / PathFromUtf8(FittedRecoveryName(name, n));
+        if (Taken(candidate)) continue;
+        const std::filesystem::path part = PartPath(candidate);
+        if (!Taken(part) || (rule == PartFile::kStaleIsFree && StalePart(part))) return candidate;
+    }
+    return {};
+}
+
+// Gives the finished copy `part` its final name: `path`, or the next free name
+// for `wanted` when something else took `path` during the copy. A number with a
+// ".part" file is passed over then: whoever took the name may be writing it.
+int NameFinishedCopy(const std::filesystem::path& part, const std::filesystem::path& wanted,
+                     std::filesystem::path& path) {
+    if (Taken(path)) path = FirstFreePath(wanted, PartFile::kAnyIsTaken);
+    if (path.empty()) return kErrFileExists;
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    return ec ? ResultFromErrorCode(ec) : kSuccess;
 }
 
 // The folders from `destination` down to `folder` that do not exist yet.
@@ -80,14 +109,7 @@
 }
 
 std::filesystem::path FreeRecoveryPath(const std::filesystem::path& wanted) {
-    const std::filesystem::path folder = wanted.parent_path();
-    const std::string name = Utf8FromPath(wanted.filename());
-    for (int n = 0; n <= kMaxNumber; ++n) {
-        const std::filesystem::path candidate = folder / PathFromUtf8(FittedRecoveryName(name, n));
-        const std::filesystem::path part = PartPath(candidate);
-        if (!Taken(candidate) && (!Taken(part) || StalePart(part))) return candidate;
-    }
-    return {};
+    return FirstFreePath(wanted, PartFile::kStaleIsFree);
 }
 
 int RecoverFileSafely(IFileRecoveryParse& engine, const FoundItemRecord& record,
@@ -113,16 +135,12 @@
         std::error_code ec;
         std::filesystem::create_directories(target.parent_path(), ec);
         if (ec) return ResultFromErrorCode(ec);
-        const std::filesystem::path path = FreeRecoveryPath(target);
+        std::filesystem::path path = FreeRecoveryPath(target);
         if (path.empty()) return kErrFileExists;
         const std::filesystem::path part = PartPath(path);
         if (Taken(part)) std::filesystem::remove(part, ec);  // left by a stopped run: replaced
         int result = engine.RecoverItem(record, part, baseDepth);
-        if (result == kSuccess && Taken(path)) result = kErrFileExists;  // someone took the name meanwhile
-        if (result == kSuccess) {
-            std::filesystem::rename(part, path, ec);
-            if (ec) result = ResultFromErrorCode(ec);
-        }
+        if (result == kSuccess) result = NameFinishedCopy(part, target, path);
         if (result != kSuccess) {
             std::filesystem::remove(part, ec);  // a cut-short file is not a recovered one
             return result;
